The expansion tests check the loader's route less closely than the in-place one. A plan is written into a buffer of exactly its size, so a write running past the end goes unnoticed, although a loader puts the text straight into its place. The plan's shape is passed along but never checked, some expectations go through one route only, and changing a slot directly or clearing the table is untested. Please have the expected expansions checked by both routes, and cover stray writes, plan shapes and tables changed after filling. No existing check may be weakened.

There are two ways from a stored path to its expanded text. `Expand` rewrites a string in place, while a loader calls `PlanExpansion`, reads the plan's `size()`, and later has `WriteExpansion` put the bytes where they belong. The header promises the same text from both. The tests should hold both routes to that promise, and today they do so only in part.

The first weakness is in `PlanAndWrite`. It creates `out` and `out2` with exactly `plan.size()` and `again.size()` characters, writes into them and compares the two strings. That comparison sees only the bytes inside the planned size. If `WriteExpansion` wrote a few bytes too many, both strings would still compare equal, and only a memory checker could notice the overrun.

This matters because a loader writes an expansion directly to its final place, and the bytes around that place probably belong to something else, such as the next item's text. One of the existing expansion cases also carries a comment about bytes being handled "four at a time or not". Work done in groups of four is exactly where a tail whose length is not a multiple of four could spill over.

Take `%WinDir%\abc` with the Windows folder `C:\Windows`. The expansion is `C:\WINDOWS\ABC`, which is 14 bytes. Under the present helper, a writer that rounded up to 16 bytes would put two bytes past the 14 characters of `out`, and the comparison would still pass. I want the helper to write into the middle of a larger string, with 8 guard bytes on each side. The place is then 30 bytes long, the second guard starts at offset 22, and copied bytes spilling into offsets 22 and 23 make the guard check fail.

I keep `?` as the filler, both for the guards and for the planned bytes. A writer that stops short therefore leaves a question mark in the returned text, just as it does now. The helper still plans twice, the second time from the first plan's shape, and still requires both texts to agree. Each of the two writes gets its own guards, because a fault in the second plan is as harmful as one in the first.

The second weakness is that the two routes are checked unevenly. The loop over the expansion cases tries both, but the repeated-variable test does not. There, the removal of `%Cookies%` and the near-misses of `%Common ` go through `Expand` only, while the path starting with `x` goes through `PlanAndWrite` only. The slot test, which builds its own table `t`, calls only `t.Expand`.

A single helper that takes the table, the stored path and the expected text removes this unevenness. Every expectation about expanded text then runs through both routes, and nobody has to remember to write the second line. The table has to be a parameter, because the present helpers always use `table_` and cannot serve the local table in the slot test. I could add the missing `PlanAndWrite` lines one by one instead, but the next case would be just as easy to leave half covered.

On failure, the message must still say which path was involved. The helper streams the stored path into both assertions, and since these stand on separate lines, the report also tells the routes apart. The old checks all survive in this form. The ones that used one route gain the other, and the cap arithmetic with `fit` and `kMaxExpandedPath` stays as it is.

The third gap is the shape byte. `PlanAndWrite` hands `plan.shape` to `ExpansionOfShape`, but nothing says what the value should be. According to the header, 0 means no variable, `kGeneral` means the general case, and any other value says which variable begins the path. If every path were planned as general, the text would still be right and the tests would still pass, yet the copy that the plan is meant to avoid would be made each time.

So I classify a few unambiguous paths. `C:\dir\a.dll` must have shape 0, and `%windir%\x` must have neither 0 nor `kGeneral`. `%SysDir%\a;%SysDir%\b` must be general, because it needs two replacements. The scratch string tells whether a copy was made, so it must stay empty for the first two kinds and be filled for the general one. I do not pin down concrete numbers for the variables, since these depend on an order that callers have no reason to know.

Two relations between shapes are worth stating, though. `%WinDir%` and `%WINDIR%` are the same variable, so their shapes must be equal. `%WinDir%` and `%WindowsDir%` name the same folder but have different lengths, and `ExpansionOfShape` works without looking at the path. Their shapes must therefore differ, or the second planning would cut off the wrong number of characters. I leave paths such as `%Waffle%\x` out of the shape cases, because the header does not clearly say whether they count as having no variable or as general.

For the guards to be useful, the tails need varied lengths. A short loop over tails of 0 to 9 characters, once after `%WinDir%` and once after `c:`, covers every remainder modulo four for both simple kinds of plan. Length 0 after `%WinDir%` also covers a path that is nothing but its variable. The matching extreme is `%Cookies%` alone: its folder is not set, so the expansion is empty and the plan has size zero. I add that to the case table, where the guards show that nothing at all is written.

The last gap concerns a table that changes after `Fill`. The header keeps an upper-cased copy of each slot next to the slot itself, so a setter that updated only one of them would make `Slot` and the expansions disagree. With `SetSlot(kSlotWindows, "D:\\Win")`, `Slot` must return `D:\Win` as given, and `%WinDir%\a;%WinDir%\b` must become `D:\WIN\A;D:\WIN\B` by both routes. `%SysDir%` must keep its own folder. No present check would catch a stale copy after `SetSlot` or `ClearSlots`.

After `ClearSlots`, every slot must read as empty and `%SysDir%\x` must become `\X`, as for any folder that is not set. Filling from `map_` again must then bring `C:\WINDOWS` back. In the slot test, the comment says that setting by name works for every spelling, but only `%ProgramFilesDir%` is tried, so I add `%PFDir%` and `%ProgramFiles%` there. All of these expectations rest on the header's contract and on checks that already exist, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Folder variables: filling the table from a source and expanding paths.
+// Folder variables: filling the table from a source, expanding paths in place
+// and planning expansions that a loader writes to their place.
 #include "db/path_variables.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,35 @@
     table_.Fill(&map_);
   }
 
-  std::string Expand(std::string path) {
-    table_.Expand(&path);
-    return path;
-  }
-
-  // The loader's route: planned, then written into a buffer of its size;
+  // Both routes from a stored path to its expansion: in place, and the
+  // loader's.
+  static void ExpectExpansion(const PathVariableTable& table, const std::string& stored,
+                              const std::string& expanded) {
+    std::string path = stored;
+    table.Expand(&path);
+    EXPECT_EQ(path, expanded) << stored;
+    EXPECT_EQ(PlanAndWrite(table, stored), expanded) << stored;
+  }
+
+  // The loader's route: planned, then written into a place of its size;
   // planned again from the first plan's shape, it must come out the same.
-  std::string PlanAndWrite(const std::string& path) {
+  static std::string PlanAndWrite(const PathVariableTable& table, const std::string& path) {
     std::string scratch, scratch2;
-    PathVariableTable::Expansion plan = table_.PlanExpansion(path, &scratch);
-    PathVariableTable::Expansion again = table_.ExpansionOfShape(path, plan.shape, &scratch2);
-    std::string out(plan.size(), '?'), out2(again.size(), '?');
-    PathVariableTable::WriteExpansion(plan, &out[0]);
-    PathVariableTable::WriteExpansion(again, &out2[0]);
+    PathVariableTable::Expansion plan = table.PlanExpansion(path, &scratch);
+    PathVariableTable::Expansion again = table.ExpansionOfShape(path, plan.shape, &scratch2);
+    const std::string out = WriteGuarded(plan), out2 = WriteGuarded(again);
     EXPECT_EQ(out, out2) << path;
     return out;
+  }
+
+  // Writes a plan between guard bytes, which must stay as they are.
+  static std::string WriteGuarded(const PathVariableTable::Expansion& plan) {
+    const std::string guard(8, '?');
+    std::string place = guard + std::string(plan.size(), '?') + guard;
+    PathVariableTable::WriteExpansion(plan, &place[guard.size()]);
+    EXPECT_EQ(place.substr(0, guard.size()), guard);
+    EXPECT_EQ(place.substr(guard.size() + plan.size()), guard);
+    return place.substr(guard.size(), plan.size());
   }
 
   FolderMap map_;
@@ -64,6 +78,7 @@
       {"%Print Hood%\\x", "\\X"},     // no source: always empty
       {"%Common Personal%\\x", "\\X"},
       {"%Cookies%\\x", "\\X"},        // not set: the variable goes away
+      {"%Cookies%", ""},              // and nothing is left to write
       {"%SysDir%\\a;%SysDir%\\b", "C:\\WINDOWS\\SYSTEM32\\A;C:\\WINDOWS\\SYSTEM32\\B"},
       {"x%WinDir%", "X%WINDIR%"},     // 'W' is not at index 1
       {"%W", "%W"},
@@ -81,10 +96,7 @@
       {"%WinDir%\\`az{@AZ[_~\x7f`abyz{", "C:\\WINDOWS\\`AZ{@AZ[_~\x7f`ABYZ{"},
       {"`az{@AZ[_~\x7f\xe0z", "`AZ{@AZ[_~\x7f\xc0Z"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.stored), c.expanded) << c.stored;
-    EXPECT_EQ(PlanAndWrite(c.stored), c.expanded) << c.stored;
-  }
+  for (const auto& c : cases) ExpectExpansion(table_, c.stored, c.expanded);
 }
 
 // Paths made of nothing but variables, as a hostile database would store
@@ -98,20 +110,57 @@
   };
   const std::string sys = "C:\\WINDOWS\\SYSTEM32";
   // Below the cap: all of them.
-  EXPECT_EQ(Expand(repeat("%SysDir%", 100)), repeat(sys, 100));
-  EXPECT_EQ(PlanAndWrite("x" + repeat("%SysDir%", 100)), "X" + repeat("%SYSDIR%", 100));
+  ExpectExpansion(table_, repeat("%SysDir%", 100), repeat(sys, 100));
+  ExpectExpansion(table_, "x" + repeat("%SysDir%", 100), "X" + repeat("%SYSDIR%", 100));
   // Far past it: expanded while the result stays within the cap.
   const size_t n = 20000;
   const size_t fit = kMaxExpandedPath / sys.size();
   const std::string stored = repeat("%sysdir%", n);
   const std::string expected = repeat(sys, fit) + repeat("%SYSDIR%", n - fit);
-  EXPECT_EQ(Expand(stored), expected);
-  EXPECT_EQ(PlanAndWrite(stored), expected);
+  ExpectExpansion(table_, stored, expected);
   // An empty folder removes every occurrence, however many.
-  EXPECT_EQ(Expand(repeat("%Cookies%", n) + "\\x"), "\\X");
+  ExpectExpansion(table_, repeat("%Cookies%", n) + "\\x", "\\X");
   // Near-misses of a large group are no occurrence.
-  EXPECT_EQ(Expand(repeat("%Common ", 1000) + "%CommonFiles%"),
-            repeat("%COMMON ", 1000) + "C:\\PROGRAM FILES\\COMMON FILES");
+  ExpectExpansion(table_, repeat("%Common ", 1000) + "%CommonFiles%",
+                  repeat("%COMMON ", 1000) + "C:\\PROGRAM FILES\\COMMON FILES");
+}
+
+// Tails of every length modulo four, after a variable and without one.
+TEST_F(PathVariablesTest, TailsOfShortLengths) {
+  const std::string tail = "\\abcdefgh", upper = "\\ABCDEFGH";
+  for (size_t n = 0; n <= tail.size(); ++n) {
+    ExpectExpansion(table_, "%WinDir%" + tail.substr(0, n), "C:\\WINDOWS" + upper.substr(0, n));
+    ExpectExpansion(table_, "c:" + tail.substr(0, n), "C:" + upper.substr(0, n));
+  }
+}
+
+// What a loader keeps of a plan: no variable, one at the start, or the
+// general case, which alone needs the scratch string.
+TEST_F(PathVariablesTest, PlanShapes) {
+  enum Kind { kNone, kLeading, kGeneral };
+  struct {
+    const char* stored;
+    Kind kind;
+  } cases[] = {{"C:\\dir\\a.dll", kNone},
+               {"%windir%\\x", kLeading},
+               {"%Common AppData%\\x", kLeading},
+               {"%Cookies%\\x", kLeading},  // an empty folder is no special case
+               {"%SysDir%\\a;%SysDir%\\b", kGeneral},
+               {"%ProgramFiles%\\%PFDir%", kGeneral}};
+  for (const auto& c : cases) {
+    std::string scratch;
+    const uint8_t shape = table_.PlanExpansion(c.stored, &scratch).shape;
+    EXPECT_EQ(shape == 0, c.kind == kNone) << c.stored;
+    EXPECT_EQ(shape == PathVariableTable::Expansion::kGeneral, c.kind == kGeneral) << c.stored;
+    EXPECT_EQ(scratch.empty(), c.kind != kGeneral) << c.stored;
+  }
+  // The letter case makes no difference, another name of the folder does.
+  auto shape_of = [this](const char* path) {
+    std::string scratch;
+    return table_.PlanExpansion(path, &scratch).shape;
+  };
+  EXPECT_EQ(shape_of("%WinDir%\\x"), shape_of("%WINDIR%\\x"));
+  EXPECT_NE(shape_of("%WinDir%\\x"), shape_of("%WindowsDir%\\x"));
 }
 
 TEST_F(PathVariablesTest, ExpandReportsAReplacement) {
@@ -141,10 +190,26 @@
   EXPECT_EQ(t.Slot(kSlotPrintHood), "");
   // Setting a slot by name works for every spelling of its variables.
   EXPECT_TRUE(t.SetSlotByVariable("pfdir", "D:\\Apps"));
-  std::string p = "%ProgramFilesDir%\\x";
-  t.Expand(&p);
-  EXPECT_EQ(p, "D:\\APPS\\X");
+  ExpectExpansion(t, "%ProgramFilesDir%\\x", "D:\\APPS\\X");
+  ExpectExpansion(t, "%ProgramFiles%\\x", "D:\\APPS\\X");
+  ExpectExpansion(t, "%PFDir%\\x", "D:\\APPS\\X");
   EXPECT_FALSE(t.SetSlotByVariable("Nowhere", "x"));
+}
+
+// A table changed after it was filled expands to the folders it holds now.
+TEST_F(PathVariablesTest, SlotsChangeAfterFilling) {
+  table_.SetSlot(kSlotWindows, "D:\\Win");
+  EXPECT_EQ(table_.Slot(kSlotWindows), "D:\\Win");
+  ExpectExpansion(table_, "%WindowsDir%\\x", "D:\\WIN\\X");
+  ExpectExpansion(table_, "%WinDir%\\a;%WinDir%\\b", "D:\\WIN\\A;D:\\WIN\\B");
+  ExpectExpansion(table_, "%SysDir%\\x", "C:\\WINDOWS\\SYSTEM32\\X");  // a slot of its own
+  table_.ClearSlots();
+  for (int slot = 0; slot < kPathSlotCount; ++slot) {
+    EXPECT_EQ(table_.Slot(static_cast<PathSlot>(slot)), "") << slot;
+  }
+  ExpectExpansion(table_, "%SysDir%\\x", "\\X");
+  table_.Fill(&map_);
+  ExpectExpansion(table_, "%WinDir%\\x", "C:\\WINDOWS\\X");
 }
 
 TEST_F(PathVariablesTest, FolderMapAnswersLikeTheRegistry) {
